The "virtualvram" setting only takes a raw byte count, and that count is read as an int. Simulated memories of 2 GiB or more therefore cannot be set, and common sizes have to be typed as long numbers. Let the setting also accept a whole number with a unit: K, M or G in either case, as powers of 1024, with an optional trailing B and optional blanks around the parts, for example "256M" or "4 GB". A size too large to represent should count as the largest possible budget. Text in any other form must be read as it is today.

BeginFrame gets its budget from GetSetting("virtualvram").ToInt() and stores the result in a std::int64_t. The tracker is therefore ready for a 64-bit budget, but the value passes through an int on the way in. The largest budget anyone can configure is 2147483647 bytes, one byte short of 2 GiB. A simulation of texture-memory pressure is most useful when it can be set to the sizes of real cards, and many of those are above that limit.

The second problem is readability. A 256 MiB budget has to be written as 268435456, where a wrong digit is easy to miss. Someone who writes "256M" instead gets no complaint. ToInt probably stops at the letter and returns 256, so the budget becomes 256 bytes. The eviction described in the comment at the top then drops entries until the total fits that budget, so almost nothing stays resident and the reported upload pressure is meaningless.

I want the setting to take a unit, with K, M and G standing for 1024, 1024 squared and 1024 cubed. Powers of 1024 suit this better than powers of 1000 because texture storage and video memory are normally sized that way. Both cases of the letter are accepted and a trailing B is optional, so "256m", "256M" and "256 MB" all mean the same. Blanks are allowed before the number, before the unit and after it, since settings are text that people type.

The simplest alternative is to keep ToInt for the number and only look at the last character for a unit. That would handle "256M", but the number itself would still be limited to an int, and a malformed text such as "12x4M" would be scaled silently. A separate setting for the unit is worse, because two settings would then have to agree. I prefer one small parser, ParseBudget, that recognises the complete form and leaves all other text to ToInt.

That fallback keeps existing configurations safe. ParseBudget returns setting.ToInt() when no digits start the text, when the character after the number is not a unit letter, or when something other than blanks follows the unit. A plain "1000000", an empty value, a negative number and "12x4M" all give exactly what they give now. The one intended difference is for text such as "64M", which changes from whatever ToInt makes of it to 67108864 bytes.

For the digits I use std::from_chars on a std::uint64_t. It ignores the locale, reports where the number ends, and reports an overflow separately from missing digits. With an unsigned type it also rejects a minus sign, so "-1M" goes to ToInt like any other unrecognised text. A negative size with a unit has no sensible meaning, so I see no reason to support one.

Overflow needs care in two places. The digits alone may exceed 64 bits, in which case from_chars returns std::errc::result_out_of_range but still points just past the digits, so the unit can still be checked. The scaled value may also exceed the signed 64-bit range, so I compare the count with the largest budget shifted right before I shift the count left. Both cases give the largest std::int64_t, which in practice means a memory that never fills. For G the largest count that still fits is 8589934591, so "9000000000G" is capped instead of wrapping to an arbitrary number.

Take "4 GB" as an example. Under the present line ToInt probably yields 4, and the budget is 4 bytes. Under the new code from_chars reads 4, the blank is skipped, G gives a shift of 30, the B is consumed, the text ends, and the budget is 4294967296. With "2G" the result is 2147483648, the first value that an int cannot hold. "4096" has no unit letter, so it still goes through ToInt and stays 4096 bytes.

The comparison with m_budget stays as it is, and it works on bytes, not on the text. Changing the setting from "1M" to "1024K" therefore gives 1048576 both times and does not count as a changed budget. That is what I want, since a changed budget empties the simulated cache. The parsing runs once per frame on a very short text, so I see no need to remember the previous text and skip it.

Nothing changes for callers. The renderer still calls BeginFrame once per frame, and GetFrameBytes keeps its type. The comment at the top does need to say what the setting accepts, because that comment is where the budget is introduced. What still has to be checked is whether any other part of the program reads "virtualvram" as a bare number; if one does, it would not understand the unit.

A test can pin this down through the public interface, by setting the value, starting frames and comparing the frame byte counts. A budget written with a unit should give the same counts as the same budget written in bytes, for example "1K" and "1024", in upper and lower case and with the trailing B. Switching between two spellings of one size should not make a resident texture count again. A malformed text such as "1Kx" should behave as before, and an oversized value such as "9000000000G" should keep every touched texture resident, which would catch a wrapped result.

@@ -3,19 +3,84 @@
  * entry, and adds up the bytes a simulated memory would have to take in. Touch resolves a texture
  * to the surface behind it, moves or adds its entry, then drops entries from the old end until the
  * total fits the budget. BeginFrame comes first in a frame, since it sets that budget and zeroes
- * the frame count. The list, the map and the resident total must change together.
+ * the frame count. The budget is the setting "virtualvram": a plain count of bytes, or a whole
+ * number with a unit K, M or G (powers of 1024), such as "256M" or "4 GB". The list, the map and
+ * the resident total must change together.
  */
 #include "core/render/TTextureTracker.h"
 
 #include "core/base/Settings.h"
+#include "core/base/TString.h"
 #include "core/render/TFramedTexture.h"
 #include "core/render/TTexture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace HV50
 {
+
+namespace
+{
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The number of bits a unit letter shifts a count by; 0 for any other character.
+int UnitShift(char letter)
+{
+    switch (letter)
+    {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// The budget in bytes. Text that is not a whole number with a unit is read by ToInt.
+std::int64_t ParseBudget(const TString& setting)
+{
+    const char* const text = SkipBlanks(setting.c_str());
+    std::uint64_t count = 0;
+    // An unsigned count makes from_chars refuse a minus sign.
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), count);
+    if (number.ec == std::errc::invalid_argument)
+        return setting.ToInt();
+
+    const char* unit = SkipBlanks(number.ptr);
+    const int shift = UnitShift(*unit);
+    if (shift == 0)
+        return setting.ToInt();
+    ++unit;
+    if (*unit == 'b' || *unit == 'B')
+        ++unit;
+    if (*SkipBlanks(unit) != '\0')
+        return setting.ToInt();
+
+    // A size beyond the 64-bit range becomes the largest budget instead of wrapping.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (number.ec == std::errc::result_out_of_range || count > static_cast<std::uint64_t>(largest >> shift))
+        return largest;
+    return static_cast<std::int64_t>(count << shift);
+}
+
+} // namespace
 
 TTextureTracker& TTextureTracker::GetInstance()
 {
@@ -25,7 +90,8 @@
 
 void TTextureTracker::BeginFrame()
 {
-    const std::int64_t budget = GetSetting("virtualvram").ToInt();
+    // Compared in bytes, so another spelling of the same size is not a changed budget.
+    const std::int64_t budget = ParseBudget(GetSetting("virtualvram"));
     if (budget != m_budget)
     {
         m_budget = budget;
